The Load helper in the plugin state tests always presents its XML text as complete data. A state text therefore cannot be tested as partial data, where a missing value means "unchanged" and not "default". Please make that possible, and check that a text without the input parameters keeps them when partial, resets them when complete, and restores the stored input string both ways. Undo probably relies on this difference.

Load parses the text into a CXmlDataObject, sets the context and passes that document straight to DeSerialize. Its arguments cover the context name and the host controller lock, but not whether the data is partial. The document has no setter for that property, so every text probably arrives as complete data. The contract of DeSerialize distinguishes the two cases: an absent value takes its default, but keeps its current value when the data is partial. With Load as it is, only the first half of that rule can be exercised from a saved text.

CEmptyDataObject already accepts a partial flag, but it holds no values at all. A load from it can show that something is kept, yet it cannot show that values which are present still get through. A partial source that mixes present and absent values is the more telling case, because a DeSerialize that simply ignored partial data would pass with an empty source. CXmlBaseDataObject offers what I need: its constructor takes an element, a mode, a context and a partial flag. Load can build one over the root element of the parsed document, with the document's own mode. I prefer this to a separate helper for partial text, since parsing and the context attributes stay in one place. The new argument comes last and defaults to false, so existing calls compile as they are and still load complete data under the same context.

For the text itself, I save an instance whose input string is "stored" and rename every occurrence of inputParams to a name that no reader should ask for. Renaming avoids having to find where the element ends, and it works whether the element is self-closed or has a closing tag. The loop terminates because the replacement does not contain the searched name. An assertion before the loop makes sure that the name was there, so the test cannot pass on an unaltered state.

Each round loads this text into a fresh instance whose host parameters 1 to 3 are at 6.0 and whose string is "changed". As complete data, the text should bring the parameters back to their default of 1.0 and the string to "stored". As partial data, the parameters should stay at 6.0 while the string still becomes "stored". Today Load can express only the first of these two rounds. With the new argument, the same text gives 1.0 or 6.0 depending on the flag alone.

The string check matters in both rounds, because it shows that the load really took place and that only the missing part was left alone. I use a fresh instance per round so that the first load cannot influence the second. The failure messages carry the partial flag, and for the parameters also the index, so a failing round can be identified. The test covers a whole missing section; it does not cover a section that is present but lacks single parameters.

@@ -93,7 +93,7 @@
     // Returns void because ASSERT_TRUE requires it. Text that does not parse ends only this
     // helper: the failure is recorded and the calling test goes on with an unchanged instance.
     static void Load(CAudioPluginInternalsBase& internals, const std::string& text, const char* context = nullptr,
-                     bool hostControllerLocked = false)
+                     bool hostControllerLocked = false, bool partial = false)
     {
         Containers::CNamedAttributes attributes;
         if (context)
@@ -104,8 +104,10 @@
             attributes.SetValue("host_controller_locked", "true");
         Serialization::CXmlDataObject document("Preset");
         ASSERT_TRUE(document.LoadFromString(text.c_str()));
-        document.SetContext(&attributes);
-        EXPECT_TRUE(internals.DeSerialize(document));
+        // The document has no setter for the partial flag, so the internals read its root element
+        // through a data object that is given the flag.
+        const Serialization::CXmlBaseDataObject data(document.GetElement(), document.GetMode(), &attributes, partial);
+        EXPECT_TRUE(internals.DeSerialize(data));
     }
 
     // Changes the first occurrence only. If `from` is missing the text comes back unchanged, and
@@ -448,6 +450,32 @@
     }
 }
 
+TEST_F(AudioPluginInternalsStateTest, PartialTextKeepsTheParametersItLacksAndLoadsTheStringItHolds)
+{
+    SInstance a = MakeConnected(Shape());
+    a.internals->GetInputStrings().GetVector()[0].SetValue("stored");
+    std::string state = Save(*a.internals);
+    // Under another name the element counts as absent, whether it is self-closed or not.
+    const std::string name = "inputParams";
+    ASSERT_NE(state.find(name), std::string::npos) << state;
+    for (size_t at = state.find(name); at != std::string::npos; at = state.find(name))
+        state.replace(at, name.size(), "unknown");
+
+    for (const bool partial : {false, true})
+    {
+        SInstance b = MakeConnected(Shape());
+        for (int i = 1; i < 4; ++i)
+            b.inputs->At(i).SetValue(6.0);
+        b.internals->GetInputStrings().GetVector()[0].SetValue("changed");
+        Load(*b.internals, state, nullptr, false, partial);
+        // 6.0 was left alone, 1.0 is the default.
+        for (int i = 1; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(b.inputs->At(i).GetValue(), partial ? 6.0 : 1.0) << partial << " " << i;
+        // The string is in the text, so it is loaded either way.
+        EXPECT_EQ(Text(*b.internals, 0), "stored") << partial;
+    }
+}
+
 // A stored relative path is joined to its root and normalized as a whole; one
 // that climbs out of both preset folders is not taken.
 TEST_F(AudioPluginInternalsStateTest, AStoredPresetPathStaysInsideThePresetFolders)
